TDKtoEdDlg repeats itself. KnrEdit and KontoEdit are created by the same steps, and the caption, shortcut and click action of a button are set up in separate places. NeuVorbereiten and BearbeitenVorbereiten each reset the dialog result, fill the kind and the check box, and choose the visible number widget and the focus. In SpeichernClick, the refusal of a duplicate number is nested two conditions deep inside the try block. Please state each of these shared steps once and flatten the duplicate check. The dialog must look and behave exactly as it does now, and its public interface must stay as it is.

The dialog has two modes, and the present code prepares each in full. NeuVorbereiten and BearbeitenVorbereiten both call setResult(0), put art into ArtLabel, set StExpCheck, choose the current widget of m_knrStapel and move the focus. Only the values differ. A rule that holds for both modes is therefore written twice, and a later change to it has to be made twice.

The comments show the cost already. NeuVorbereiten explains that the editor object is reused and that ArtLabel is also the storage for the kind that SpeichernClick writes. BearbeitenVorbereiten relies on both facts and mentions only the first, in its remark on the hidden edit field. Someone who decorates the label text in the second method gets no warning that the decoration would end up in the saved row.

The constructor has the same weakness on a smaller scale. KnrEdit and KontoEdit each go through creation, setObjectName and setMaxLength. The two buttons get caption, object name and shortcut in one place, while their click connections follow only after the help button and the row layout. To learn what Ctrl+A does, I have to read two separate places.

SpeichernClick is a different case, because nothing is repeated there, but the flow is hard to follow. Inside the try block, an if on m_neu contains an if that declares vorhanden, and inside that are the message, the focus and the return. The main path, which is check, write and commit, is interrupted by the details of wording a refusal.

I want file-local functions in an anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and this is an internal tidying that should not touch the interface. The functions can work from outside the class because ArtLabel, StExpCheck and the other input widgets are public members and setResult is public in QDialog. The one private widget involved, m_knrStapel, is passed in by the method that owns it.

AnzeigeVorbereiten takes over what both modes share. It receives the dialog, the stack, the widget to show for the number, the widget to focus, the kind and the check box state. I pass the two widgets rather than a mode flag, because a flag would bring the mode distinction back into the shared function. The members m_neu, m_finanz and m_knr are private and specific to the mode, so they stay in the two methods.

The text fields also stay with their modes, for a less obvious reason. NeuVorbereiten empties KnrEdit and KontoEdit with clear(), while BearbeitenVorbereiten uses setText. In Qt, setText drops the undo history of a line edit, and clear() probably keeps it as an undoable step. Passing an empty string through a common setText would look tidier but could change what Ctrl+Z does in a new account. I keep clear() so that this question does not arise.

The order of the steps needs a check, because setResult(0) moves from the start of each method to the shared call at its end. Neither method returns early or shows the dialog, so the result is 0 when it returns in either order. The stack still switches before the focus is set, which matters because KnrEdit should be the current page when it takes the focus.

Take the call BearbeitenVorbereiten(4200, "Hausmeister", "Kostenkonto", false, true). Today it leaves result 0, "4200" in both KnrEdit and KnrLabel, "Hausmeister" in KontoEdit, "Kostenkonto" in ArtLabel, StExpCheck ticked, KnrLabel on top and the focus requested for KontoEdit. With the shared function, KnrLabel and KontoEdit are passed as the two widgets and true as the check box state, so every one of these values comes out the same.

If NeuVorbereiten("Kostenkonto", false) follows on the same object, both text fields are empty, m_knr is 0, StExpCheck is unticked, and KnrEdit is on top with the focus. KnrLabel still holds "4200" behind it, today and afterwards. That text is hidden and is set again by the next BearbeitenVorbereiten, so I leave it alone instead of slipping in a change of state. The chart list keeps one editor and calls both preparing methods on it, so this sequence is the normal one.

For the constructor, NeuesEingabefeld creates a line edit from parent, object name and maximum length. The validator of KnrEdit and the minimum width of KontoEdit remain where they are, since each applies to one field only. NeuerKnopf calls AddDialogButton and connects the click at once. Its action is a pointer to a member function of TDKtoEdDlg without arguments, and &QDialog::reject converts to that type implicitly because TDKtoEdDlg derives from QDialog, so no template is needed. Fields and buttons are created in the same order as before, so the tab order is not affected.

The duplicate check becomes NummerVergeben, which reads the account, shows DuplikatMeldung when there is one and returns whether the number is taken. SpeichernClick then has one condition, m_neu && NummerVergeben(conn, knr). The short-circuit matters: an existing account must not be looked up, or it would be refused because of its own number. The call stays inside the try block and after the UnitOfWork is opened, so a database error from Lesen still reaches ShowDbError, and check and write still share one unit.

With a new account numbered 4200 while 4200 exists, the present code shows the warning, focuses KnrEdit and returns without a commit. The new condition is true in the same case and does the same in the same order. With a free number, Lesen gives an empty optional, NummerVergeben returns false, and Schreiben and commit follow. In edit mode the condition is false before any read.

Tests should pin what the two modes leave behind when they alternate on one object: result 0, the kind text exactly as passed, the check box state, and which number widget is visible. They should also cover the maximum lengths 5 and 50, a click on each of the two named buttons, and saving in three cases: a taken number, a free number, and an existing account keeping its own number. All of these expectations already hold for the present code, so the same tests can check it before and after.

@@ -29,6 +29,55 @@
 
 namespace kovaro {
 
+namespace {
+
+/// A line edit with its object name and the greatest number of characters it takes.
+QLineEdit* NeuesEingabefeld(QWidget* parent, const QString& objectName, int maxLaenge)
+{
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(objectName);
+    feld->setMaxLength(maxLaenge);
+    return feld;
+}
+
+/// A named button at the end of `zeile` with its shortcut; a click calls `aktion` on the dialog.
+QPushButton* NeuerKnopf(TDKtoEdDlg* dlg, QHBoxLayout* zeile, const QString& beschriftung, const QString& objectName,
+                        const QString& taste, void (TDKtoEdDlg::*aktion)())
+{
+    QPushButton* knopf = AddDialogButton(dlg, zeile, beschriftung, objectName, QKeySequence(taste));
+    QObject::connect(knopf, &QPushButton::clicked, dlg, aktion);
+    return knopf;
+}
+
+/// The part of the preparation both modes share: `nummer` is the widget the number row shows,
+/// `fokus` the one that gets the focus.
+void AnzeigeVorbereiten(TDKtoEdDlg& dlg, QStackedWidget& stapel, QWidget* nummer, QWidget* fokus, const QString& art,
+                        bool stexp)
+{
+    // The editor object is reused, so the result of its previous run must not remain.
+    dlg.setResult(0);
+    // The label is also the storage for the kind: SpeichernClick passes its text on to be written,
+    // so it must hold the exact value and no decoration.
+    dlg.ArtLabel->setText(art);
+    dlg.StExpCheck->setChecked(stexp);
+    stapel.setCurrentWidget(nummer);
+    fokus->setFocus();
+}
+
+/// Whether an account already holds the number; if so, the user has been told which one.
+bool NummerVergeben(db::Connection& conn, int knr)
+{
+    const std::optional<DatevKonten::Konto> vorhanden = DatevKonten::Lesen(conn, knr);
+    if (!vorhanden) {
+        return false;
+    }
+    // The message is built from the account found, so the user learns what already holds the number.
+    MsgDlg(DatevKonten::DuplikatMeldung(*vorhanden), mtWarning, 0, mbOK);
+    return true;
+}
+
+} // namespace
+
 TDKtoEdDlg::TDKtoEdDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DKtoEdDlg"));
@@ -38,9 +87,7 @@
     // Edit field and label share one form row; the preparing methods choose which is on top. The
     // height is fixed to that of the edit field, so the row does not jump between the modes.
     m_knrStapel = new QStackedWidget(this);
-    KnrEdit = new QLineEdit(m_knrStapel);
-    KnrEdit->setObjectName(QStringLiteral("KnrEdit"));
-    KnrEdit->setMaxLength(5);
+    KnrEdit = NeuesEingabefeld(m_knrStapel, QStringLiteral("KnrEdit"), 5);
     // Account numbers have up to five digits, so 99999 is the highest that can be typed.
     KnrEdit->setValidator(new QIntValidator(0, 99999, KnrEdit));
     KnrLabel = new QLabel(m_knrStapel);
@@ -48,9 +95,7 @@
     m_knrStapel->addWidget(KnrLabel);
     m_knrStapel->setFixedHeight(KnrEdit->sizeHint().height());
     form->addRow(QStringLiteral("Konto-Nr.:"), m_knrStapel);
-    KontoEdit = new QLineEdit(this);
-    KontoEdit->setObjectName(QStringLiteral("KontoEdit"));
-    KontoEdit->setMaxLength(50);
+    KontoEdit = NeuesEingabefeld(this, QStringLiteral("KontoEdit"), 50);
     KontoEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     form->addRow(QStringLiteral("Bezeichnung:"), KontoEdit);
     ArtLabel = new QLabel(this);
@@ -60,40 +105,30 @@
     root->addLayout(form);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
-    QPushButton* speichern = AddDialogButton(this, knoepfe, QStringLiteral("&Speichern"), QStringLiteral("SpeichernBtn"),
-                                             QKeySequence(QStringLiteral("Ctrl+S")));
+    QPushButton* speichern = NeuerKnopf(this, knoepfe, QStringLiteral("&Speichern"), QStringLiteral("SpeichernBtn"),
+                                        QStringLiteral("Ctrl+S"), &TDKtoEdDlg::SpeichernClick);
     speichern->setDefault(true);
-    QPushButton* abbruch = AddDialogButton(this, knoepfe, QStringLiteral("&Abbruch"), QStringLiteral("AbbruchBtn"),
-                                           QKeySequence(QStringLiteral("Ctrl+A")));
+    NeuerKnopf(this, knoepfe, QStringLiteral("&Abbruch"), QStringLiteral("AbbruchBtn"), QStringLiteral("Ctrl+A"),
+               &QDialog::reject);
     knoepfe->addWidget(makeHelpButton(this, 312, QStringLiteral("Hilfe")));
     root->addLayout(knoepfe);
-    connect(speichern, &QPushButton::clicked, this, &TDKtoEdDlg::SpeichernClick);
-    connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLookAndFeel(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TDKtoEdDlg::NeuVorbereiten(const QString& art, bool finanz)
 {
-    // The editor object is reused, so the result of its previous run is cleared first.
-    setResult(0);
     m_neu = true;
     m_finanz = finanz;
     // 0 stands for "no number yet"; the real one is set only after a successful save.
     m_knr = 0;
     KnrEdit->clear();
     KontoEdit->clear();
-    // The label is also the storage for the kind: SpeichernClick passes its text on to be written,
-    // so it must hold the exact value and no decoration.
-    ArtLabel->setText(art);
-    StExpCheck->setChecked(false);
-    m_knrStapel->setCurrentWidget(KnrEdit);
-    KnrEdit->setFocus();
+    AnzeigeVorbereiten(*this, *m_knrStapel, KnrEdit, KnrEdit, art, false);
 }
 
 void TDKtoEdDlg::BearbeitenVorbereiten(int knr, const QString& konto, const QString& art, bool finanz, bool stexp)
 {
-    setResult(0);
     m_neu = false;
     m_finanz = finanz;
     m_knr = knr;
@@ -102,10 +137,7 @@
     KnrEdit->setText(QString::number(knr));
     KnrLabel->setText(QString::number(knr));
     KontoEdit->setText(konto);
-    ArtLabel->setText(art);
-    StExpCheck->setChecked(stexp);
-    m_knrStapel->setCurrentWidget(KnrLabel);
-    KontoEdit->setFocus();
+    AnzeigeVorbereiten(*this, *m_knrStapel, KnrLabel, KontoEdit, art, stexp);
 }
 
 bool TDKtoEdDlg::NewDatevKonto(const QString& art, bool finanz)
@@ -137,14 +169,10 @@
         // The duplicate check and the write run in the same unit of work.
         db::UnitOfWork einheit(conn);
         // Only an existing number is reported as a duplicate; any other failure shows as itself.
-        if (m_neu) {
-            if (const std::optional<DatevKonten::Konto> vorhanden = DatevKonten::Lesen(conn, knr)) {
-                // The message is built from the account found, so the user learns what already
-                // holds the number. The return skips the commit; nothing has been written by then.
-                MsgDlg(DatevKonten::DuplikatMeldung(*vorhanden), mtWarning, 0, mbOK);
-                KnrEdit->setFocus();
-                return;
-            }
+        if (m_neu && NummerVergeben(conn, knr)) {
+            // The return skips the commit; nothing has been written by then.
+            KnrEdit->setFocus();
+            return;
         }
         // m_finanz has no input field here: it goes through unchanged from the preparing call.
         DatevKonten::Schreiben(conn, m_neu, knr, konto, ArtLabel->text(), m_finanz, StExpCheck->isChecked());
